When new families are laid out, a family can end up underneath another rectangle of the same import. This happens when a son's wife's parents are imported too: their rectangle lands at the height of the son's own parents and partly covers them, so neither can be read until the user drags one away. A family should stand clear of the rectangles laid out beneath it and their relatives, staying at its height and moving sideways to the nearer free place. Families that nothing covers should keep the places they get today, and deep lines should stay quick.

The trouble comes from two rules that do not know about each other. When a family finishes its children, `arrange` places the husband's or wife's parents with a top of `n.top - 2 * m_grid`. The children's families themselves go, as far as I know, two grid steps below their parents. The parents of a child's spouse therefore come back up to exactly the height of the family that started the row.

`placeChildrenRow` then centres the finished boxes of the children's families around `frame.at.x`, which is also the left edge the family received in `enter`. Each box contains the in-laws, but nothing compares them with the family above. The function only shifts the boxes, lifts the family by `(width / 500) * m_grid`, and unites the boxes. For a row narrower than 500 the lift is zero, so the family and the in-laws share a height.

Here is an example with every rectangle 60 wide and 48 high, a grid of 60, and `Gap` taken as 10. The parents P start at left 100, top 0. Their son's family C is at 100 to 160 with top 120, and his wife's parents W are beside it at 170 to 230 with top 0. The box handed to the row is 100 to 230, so `width` is 130 and `x` becomes 100 - 65 = 35. The shift is -65, which puts C at 35 to 95 and W at 105 to 165. P is still at 100 to 160 with top 0, so W covers nearly all of it.

With the new lines, P sees W's edges 105 and 165 at its own height. Going left it would stand at 105 - 10 - 60 = 35, and going right at 165 + 10 = 175. The moves are 65 and 75, so it goes to 35. That is directly above C, with W to the right of both, which is also the picture a reader of the chart expects.

Not every case collides, and those that do not must keep their result. Take a daughter whose husband's parents end at 90 while her family starts at 100, again with widths of 60. The box is 30 to 160 and moves by 5, so the in-laws end at 95 and P starts at 100. Nothing is covered, so P stays. For this reason the first test in `stepAside` asks only whether a rectangle really meets the family. Being closer than `Gap` is not a reason to move. Once the family has to move, though, it keeps a full `Gap` from everything at its height.

The obvious cheap remedy is to lift the family above the top of the row's boxes, since lifting already exists for wide rows. I decide against it because a box is a coarse measure. A son with many children has a wide box whose in-laws stand far off to the right, and his parents would be lifted although nothing touches them. It would also stretch the chart upwards by another two rows for each generation with in-laws.

Shifting the row instead of the family is the other candidate. It works for one child, but with several children the in-laws stand between their families, and moving the whole row to free one spot can bring another rectangle under the parents. Moving the single rectangle leaves the row as it is and always finds a place, at worst beyond one end of the row.

To decide this exactly I need real rectangles, not boxes. Shifts are only noted on the nodes and added up at the end, so a node's `left` alone does not say where it stands. `placedAtHeightOf` therefore walks down from the family and adds each branch's `shift` on the way. At that moment the family itself has not been shifted yet, because its own shift is applied after its arrangement is finished, so its `left` and the sums share one frame of reference.

A walk over the whole subtree for every family would make a long line of descendants cost quadratic time. So each node keeps the box it finished with and the list of nodes it placed, and a branch whose box does not reach the family's height is skipped at once. In an ordinary line the grandchildren's in-laws only reach the children's height, so the walk stops after a level or so. A line whose in-laws have many generations of ancestors goes deeper, which is why I reword the class comment instead of repeating its promise for all the work. The walk uses a vector as its stack, so depth does not threaten the call stack.

The search for the free place is two sweeps over the same spans. Going right, the spans are ordered by left edge, and each one that is too close pushes the candidate past its right edge. Going left, they are ordered by right edge, descending. One pass each way is enough, even when spans overlap one another: a span already passed cannot come into the way again, because the candidate only moves in one direction. On a tie the left place wins.

The family's box needs care too. Today it starts from the place the family was given and grows by the row. If the family leaves that place, the old rectangle would still count and could hold a neighbour away from empty space. I collect the row's box separately and unite it with `boxOf(n)` after the lift and the side step. For a family that does not move sideways, the left, right and top edges come out as before, and the bottom is that of the row, which lies lower.

An abort needs a decision as well. `shift` does nothing once `m_aborted` is set, so the row's boxes then no longer describe where the nodes stand. Stepping aside on that basis would be arbitrary, so I skip it and leave an aborted layout to the existing rules.

A very small grid is a further edge case. If two grid steps are less than a rectangle's height, a child's own family already overlaps its parents vertically. The height test then treats it like any other rectangle, and the parents move beside it if they would be covered. That is a visible change for such grids, but it follows from the same rule and replaces a real overlap. With a grid of 60 and heights of 48 it does not arise.

A test should build the P, C and W case, lay it out with a grid of 60, and check that no two rectangles meet, that P and W keep the same top, and that P stands above C. A second test should take the daughter's case and pin that the positions are unchanged. A third could give a family two sons with imported in-laws: with equal widths the family falls between the two pairs of in-laws and should stay there, although it is only 5 units from one of them. A long line with in-laws in every generation would guard the cost of the walk.

@@ -89,14 +89,19 @@
     bool arranged = false;
     int placedBy = NoFamily;  // the node whose arrangement placed this one
     qint64 shift = 0;         // moves this node and everything it placed
+    LongRect box;             // around all of these once arranged, before the shift
+    std::vector<int> placed;  // the nodes whose placedBy is this one
 };
 
 // Each new family goes where its place in the family lines puts it. A
 // family's descendants and ancestors move with it whenever it is shifted;
 // the shifts are noted on the family and added up once at the end, walking
-// the families in the order they were placed, so arranging costs time in
-// proportion to the families, however deep or wide the lines run. The walk
-// keeps its own stack: a line thousands of generations deep is no danger.
+// the families in the order they were placed, so shifting costs time in
+// proportion to the families, however deep or wide the lines run. A family
+// that relatives of its descendants would cover steps aside; the look for
+// them goes only into the branches that reach up to the family's height.
+// Each walk keeps its own stack: a line thousands of generations deep is no
+// danger.
 class Arrangement {
 public:
     Arrangement(const TreeModel& model, const FamilyNeighbours& neighbours, const QList<qint32>& newFamilies, int grid,
@@ -150,6 +155,17 @@
     void collect(Frame& frame, int sub, const std::optional<LongRect>& box);
     void placeChildrenRow(Frame& frame);
 
+    // The left and right edges of a rectangle.
+    struct Span {
+        qint64 left, right;
+    };
+    // The rectangles n has placed so far, directly or through others, that
+    // share some height with its own.
+    std::vector<Span> placedAtHeightOf(const Node& n) const;
+    // Moves n alone sideways, to the nearer free place, when one of them
+    // covers it.
+    void stepAside(Node& n) const;
+
     qint64 snapped(qint64 top) const { return m_snap > 0 ? roundHalfAway(double(top) / m_snap) * m_snap : top; }
     LongRect boxOf(const Node& n) const
     {
@@ -177,6 +193,8 @@
     Node& n = m_nodes[size_t(node)];
     n.arranged = true;
     n.placedBy = m_stack.empty() ? NoFamily : m_stack.back().node;
+    if (n.placedBy != NoFamily)
+        m_nodes[size_t(n.placedBy)].placed.push_back(node);
     n.left = at.x;
     n.top = snapped(at.y);
     m_placedOrder.push_back(node);
@@ -229,6 +247,7 @@
             enter(q, frame.node, {x, n.top - 2 * m_grid});
             continue;
         }
+        m_nodes[size_t(frame.node)].box = frame.box;
         finished = frame.box;
         finishedNode = frame.node;
         m_stack.pop_back();
@@ -265,18 +284,76 @@
     for (const auto& [node, box] : frame.below)
         width += box.right - box.left;
     qint64 x = frame.at.x - width / 2;
+    LongRect row;
     for (auto& [node, box] : frame.below) {
         const qint64 dx = x - box.left;
         shift(node, dx);
         box.left += dx;
         box.right += dx;
         x = box.right + Gap;
-        frame.box = frame.box.united(box);
+        row = row.united(box);
     }
     // A wide row of descendants lifts its parents.
     Node& n = m_nodes[size_t(frame.node)];
     n.top = snapped(n.top - (width / 500) * m_grid);
-    frame.box.top = std::min(frame.box.top, n.top);
+    // After an abort the row was not shifted, so there is nothing to go by.
+    if (!m_aborted)
+        stepAside(n);
+    // The family may have left the place it was given; only the new one counts.
+    frame.box = row.united(boxOf(n));
+}
+
+std::vector<Arrangement::Span> Arrangement::placedAtHeightOf(const Node& n) const
+{
+    const LongRect own = boxOf(n);
+    const auto sameHeight = [&own](const LongRect& r) {
+        return r.top <= own.bottom && r.bottom >= own.top;
+    };
+    std::vector<Span> spans;
+    // The branches still to look into, each with the shifts noted above it.
+    std::vector<std::pair<int, qint64>> open;
+    for (int sub : n.placed)
+        open.emplace_back(sub, 0);
+    while (!open.empty()) {
+        const auto [node, above] = open.back();
+        open.pop_back();
+        const Node& branch = m_nodes[size_t(node)];
+        if (!sameHeight(branch.box))
+            continue;
+        const qint64 dx = above + branch.shift;
+        const LongRect r = boxOf(branch);
+        if (sameHeight(r))
+            spans.push_back({r.left + dx, r.right + dx});
+        for (int sub : branch.placed)
+            open.emplace_back(sub, dx);
+    }
+    return spans;
+}
+
+void Arrangement::stepAside(Node& n) const
+{
+    std::vector<Span> taken = placedAtHeightOf(n);
+    const qint64 width = n.rect->right - n.rect->left;
+    const bool covered = std::any_of(taken.begin(), taken.end(), [&](const Span& s) {
+        return s.left <= n.left + width && s.right >= n.left;
+    });
+    if (!covered)
+        return;
+    const auto tooClose = [width](const Span& s, qint64 left) {
+        return s.left < left + width + Gap && s.right + Gap > left;
+    };
+    // Each way the spans are met in order, so one pass finds the first gap.
+    qint64 toRight = n.left;
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    for (const Span& s : taken)
+        if (tooClose(s, toRight))
+            toRight = s.right + Gap;
+    qint64 toLeft = n.left;
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.right > b.right; });
+    for (const Span& s : taken)
+        if (tooClose(s, toLeft))
+            toLeft = s.left - Gap - width;
+    n.left = n.left - toLeft <= toRight - n.left ? toLeft : toRight;
 }
 
 QList<std::pair<qint32, TreeView::LongPoint>> Arrangement::places(qint64 dx, qint64 dy)
